The test of how the EDS limits SDO rows builds lists of one size, 100000 rows each, far beyond what the SDO server table holds. Nothing there pins the edge itself. Cover lists that fill the table exactly, which must lose no rows and give no warning, and lists one row longer, whose extra rows must be counted and reported. A false warning on a legitimate full table would mislead users.

TheEdsDescribesNoMoreSdoRowsThanTheTableHolds writes an SDO server file whose two lists have 100000 rows each, because the count is fixed inside its `rows` lambda. That is a good size for showing that the work stays bounded, but it is nowhere near the point where the behaviour changes. A reader that warned as soon as a list became full, rather than when a row no longer fits, would treat a list of 100000 rows just as a correct reader does.

The boundary matters because a full table is a valid configuration, not a hostile one. I want two sizes: `SDO_List_Capacity` rows in each list, and one row more in each. The document has to be the same apart from its length, so I move its construction into a function, `sdo_server_file`, that takes the row count. The existing test then asks it for 100000 rows and gets the same text as before. Copying the lambda into a second test would also work, but the sub-index rule would then have to be kept right in two places: the write rows use sub-index 2 so that none repeats a read row, which the EDS refuses.

With the capacity at 512, the first case has indexes 0 to 511 in both lists. I expect `Collect_SDO_Objects` to give 512 objects, `left_out` to stay 0 and the warning from `EDS_Text` to be empty. In the second case each list also has a row with index 512. The object count should still be 512, `left_out` should be 2, one row from each list, and the warning should name the file and say that 2 SDO rows beyond the 512 of each list were left out. Today the test only ever passes 100000 to this code, so neither outcome is checked.

The object count equals the capacity rather than twice the capacity because both lists number their rows from 0 and so share their indexes; the objects are probably counted by index. I add the extra row to both lists rather than to one, which checks that each list has its own limit and keeps the wording of the warning in the plural. The wrap at 65536 plays no part at these sizes, but it must stay in the shared function for the 100000 rows of the existing test.

Both sizes can go through one loop, with a trace that says how many extra rows are in play, since only the expected count and warning differ. Checking the collected objects and the warning together is deliberate: the first shows that the rows are taken, the second shows what the user is told. The row loop takes a `std::size_t`, so that the capacity can be passed without a cast. No production code needs to change, since the limit is already meant to work this way.

@@ -124,21 +124,26 @@
     }
 }
 
-// Each row a new object: the EDS looks every row's object up among those before, so it takes no more
-// rows than the SDO server table holds. (The write rows take sub-index 2, so that no row repeats
-// another's, which the EDS refuses.)
-TEST(HostileLargeFiles, TheEdsDescribesNoMoreSdoRowsThanTheTableHolds)
+// An SDO server file with `count` rows in each list, each row a new object. (The write rows take
+// sub-index 2, so that no row repeats another's, which the EDS refuses.)
+std::string sdo_server_file(std::size_t count)
 {
-    const auto rows = [](const char* sub) {
+    const auto rows = [count](const char* sub) {
         std::string rows;
-        for (int i = 0; i < 100000; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             rows += "<row Index=\"" + std::to_string(i % 65536) + "\" SubIndex=\"" + sub + "\" NByte=\"2\"/>";
         return rows;
     };
+    return "<DeviceNet_Master_to_SDO_CANopen><SDO_Read>" + rows("1") + "</SDO_Read><SDO_Write>" + rows("2") +
+           "</SDO_Write></DeviceNet_Master_to_SDO_CANopen>";
+}
+
+// The EDS looks every row's object up among those before, so it takes no more rows than the SDO server
+// table holds.
+TEST(HostileLargeFiles, TheEdsDescribesNoMoreSdoRowsThanTheTableHolds)
+{
     TempDir dir;
-    const fs::path file = dir.write("SDO_Server_CANopen.xml", "<DeviceNet_Master_to_SDO_CANopen><SDO_Read>" + rows("1") +
-                                                                  "</SDO_Read><SDO_Write>" + rows("2") +
-                                                                  "</SDO_Write></DeviceNet_Master_to_SDO_CANopen>");
+    const fs::path file = dir.write("SDO_Server_CANopen.xml", sdo_server_file(100000));
     std::vector<SDO_Index> objects;
     std::size_t left_out = 0;
     ASSERT_TRUE(Collect_SDO_Objects(file, objects, &left_out));
@@ -151,4 +156,24 @@
     EXPECT_NE(eds.value.text.find("SupportedObjects=512\r\n"), std::string::npos);
 }
 
+// Lists that just fill the table lose nothing and give no warning; one row more in each is counted.
+TEST(HostileLargeFiles, TheEdsLeavesOutSdoRowsOnlyBeyondAFullTable)
+{
+    TempDir dir;
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("rows beyond the table in each list: " + std::to_string(extra));
+        const fs::path file = dir.write("SDO_Server_CANopen.xml", sdo_server_file(SDO_List_Capacity + extra));
+        std::vector<SDO_Index> objects;
+        std::size_t left_out = 0;
+        ASSERT_TRUE(Collect_SDO_Objects(file, objects, &left_out));
+        EXPECT_EQ(objects.size(), SDO_List_Capacity);
+        EXPECT_EQ(left_out, 2 * extra);
+
+        const Loaded<EdsContent> eds = EDS_Text(dir / "PDO_CANopen.xml", file, LocalDateTime{});
+        ASSERT_TRUE(eds) << eds.error;
+        const std::string warning = file.string() + ": 2 SDO rows beyond the 512 of each list were left out";
+        EXPECT_EQ(eds.value.warning, extra == 0 ? std::string() : warning);
+    }
+}
+
 }  // namespace
